The 3D stock view's mouse controls are barely tested. The present check only asks that a left drag changes the yaw at all, that a right drag pans across, and that the wheel zooms in with the pointer in the middle of the canvas. A wrong turning rate, tilting past level or straight down, or zooming that ignores the pointer would go unnoticed. Pin down how far drags turn and move the stock, where tilting stops, that the wheel keeps the point under the pointer in place, that dragging names no point, and that Isometric restores the whole camera.

The drag and wheel checks for the stock view sit in one paragraph, between the count of red pixels and the saving of the image. That paragraph drags 40 pixels with the left button and asks only that yaw is not 0. It then drags 30 by 10 pixels with the right button and reads pan_x alone, and it turns the wheel once at the middle of the canvas and asks only that zoom is above 1. Finally it presses Front and Isometric and reads one field after the first and two after the second.

These checks are too weak for what the classes promise. StockCamera says that turning takes half a degree per pixel dragged, that pitch stays within 0 to 90, and that ZoomAt keeps the point under the given position where it is. StockCanvas says that only a click without a drag names a point. The present paragraph pins down none of that.

The 40-pixel drag shows the gap. From the top view, yaw starts at 0, so at half a degree per pixel it should end 20 degrees away. The present check accepts 20, but it would equally accept 1, 40 or 80. The new check takes the absolute value of the yaw, reduced by full turns, and wants exactly 20. I leave the sign open because the header does not say which way a drag to the right turns, and I leave room for an angle stored as 340.

The wheel check has a subtler hole, because its pointer is in the middle of the canvas. Zooming about the pointer and zooming about the centre give the same result there, so the check cannot tell them apart. Suppose a point is drawn 60 pixels from the middle and one wheel step multiplies the zoom by 1.25, a factor I choose only for illustration. Zooming about the centre would shift that point by 15 pixels, and the present test would still pass.

The new wheel case therefore puts the pointer on a point of the stock well away from the middle, at 0.5, 0.4. It asks the renderer where that point is drawn, turns the wheel there, and asks again. The point may move by a pixel at most, which leaves room for a pointer position rounded to whole pixels. With the figures above, a shift of 15 pixels fails at once.

A point that stays in place is not enough on its own, because a drawing that did not change would satisfy it too. So I also measure how far apart two points of the stock are drawn, and I want that distance to grow by the camera's own zoom. The case then turns the wheel back, to cover zooming out about the pointer. It runs from above and from the isometric corner, because the projection mixes the axes differently in the two views.

For positions I use Project, which gives the pixels of the last Render, so the frame has to be brought up to date first. A small helper calls Frame, projects the point and divides by the device pixel ratio, so that the result can go straight into a mouse event. When Project has nothing to answer, the helper returns a place off the widget, and the test that the point lies within the canvas fails instead of passing by accident.

An alternative is to call Turn and ZoomAt on a StockCamera directly. That would be simpler, but it would test only the arithmetic and not whether the canvas hands over the right position and distance. A user meets the canvas, so I keep sending mouse and wheel events to it. Comparing whole frames is another option, but a mismatch there would say little about which control went wrong.

For the right button I keep the check that pan_x is 30 and add one on the drawing itself: a projected point has to move by 30 and 10 pixels. This covers the vertical part of the drag, which the present paragraph makes but never reads. It also avoids guessing the sign convention of pan_y, since what matters is that the stock follows the pointer.

Naming a point belongs with the dragging. The canvas reports through on_pick, so the case counts the calls and keeps the last text. One click from above must name a point near 0.5, 0.4. The two drags after it must leave the count at 1. A second click, made where the same point has gone after the turn and the move, must name it again. The tolerance of 0.03 is meant to cover a pixel of rounding and a cell of the stock. The top view suits this, because the height of the surface does not shift what lies under the pointer there.

Tilting needs a drag that would go well past the limits. From the front view, 400 pixels stand for 200 degrees, more than twice the allowed range. I drag that far down and then that far up, and want the smaller of the two pitches to be 0 and the larger 90. Either direction convention passes, while a missing limit at either end fails. The fit_pitch must still be 0 afterwards, since the header says that tilting does not change the size of the drawing.

The way back with the buttons also becomes stricter. The present lines read zoom and pan_x after Isometric, but not yaw, pitch or pan_y, so a button that left the view turned would pass. The new case first tilts, moves and zooms the stock, and then compares those five fields with StockCamera::Isometric(). The check that Front sets pitch to 0 stays, at the start of the same case.

Moving these checks out changes the state in which the image is saved, because the old paragraph ended with a press of Isometric. I keep that press in the long test, so the saved picture is still taken from the corner. The checks that follow it there stay as they are. Each new case opens its own window, so none of them depends on a camera that another one left behind.

Some of the event code can be shared along the way. CtrlWheel differs from what the canvas needs only in its modifier, so it becomes Wheel with the modifiers as an argument, and the zoom test passes Qt::ControlModifier explicitly. The press and release pairs at the middle and at the corner become one helper for a left click, which the new dragging case uses too. These helpers send the same events as before, so the existing expectations keep their meaning.

@@ -41,10 +41,25 @@
   Mouse(widget, QEvent::MouseButtonRelease, end, button, Qt::NoButton, screen_from + moved);
 }
 
-void CtrlWheel(QWidget& widget, QPointF at, int clicks) {
-  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * clicks), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+// A left click, the button let go where it went down.
+void ClickAt(QWidget& widget, QPointF at) {
+  Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+void Wheel(QWidget& widget, QPointF at, int clicks, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * clicks), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
   QApplication::sendEvent(&widget, &wheel);
+}
+
+// Where the canvas draws a point of the stock, in widget pixels; off the
+// widget when it has drawn nothing.
+QPointF PlaceOf(StockCanvas& canvas, float x, float y, float z) {
+  canvas.Frame();
+  float px = 0, py = 0;
+  if (!canvas.renderer().Project(x, y, z, px, py)) return QPointF(-1, -1);
+  return QPointF(px, py) / canvas.devicePixelRatioF();
 }
 
 // The window's frame within the screen's available area.
@@ -143,7 +158,7 @@
     QCOMPARE(zoom.verticalScrollBar()->value(), 60);
     const QPointF at(130, 70);  // on the viewport
     const QPointF picture_point((100 + at.x()) / 8, (60 + at.y()) / 8);
-    CtrlWheel(*zoom.viewport(), at, 2);
+    Wheel(*zoom.viewport(), at, 2, Qt::ControlModifier);
     QCOMPARE(zoom.Zoom(), 16.0);
     QVERIFY(std::abs((zoom.horizontalScrollBar()->value() + at.x()) / 16 - picture_point.x()) < 0.1);
     QVERIFY(std::abs((zoom.verticalScrollBar()->value() + at.y()) / 16 - picture_point.y()) < 0.1);
@@ -260,8 +275,7 @@
     QCOMPARE(canvas.camera().pitch, 90.0f);
     // The middle of the view is the middle of the part, seen from above.
     const QPoint middle(canvas.width() / 2, canvas.height() / 2);
-    Mouse(canvas, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    ClickAt(canvas, middle);
     const QString picked = window.findChild<QLabel*>(QStringLiteral("lbl_picked"))->text();
     QVERIFY2(picked.startsWith(QStringLiteral("X: 0.99")) || picked.startsWith(QStringLiteral("X: 1.00")),
              qPrintable(picked));
@@ -287,20 +301,8 @@
     QCOMPARE(red_relief, 0);
     QVERIFY(places.gouge_radius > 0 && !canvas.renderer().Pick(-1, 0, hit));
 
-    // Left turns, right moves, the wheel zooms; the buttons go back.
-    Drag(canvas, middle, middle + QPoint(40, 0), Qt::LeftButton);
-    QVERIFY(canvas.camera().yaw != 0);
-    Drag(canvas, middle, middle + QPoint(30, 10), Qt::RightButton);
-    QCOMPARE(canvas.camera().pan_x, 30.0f);
-    QWheelEvent wheel(QPointF(middle), canvas.mapToGlobal(QPointF(middle)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&canvas, &wheel);
-    QVERIFY(canvas.camera().zoom > 1);
-    window.findChild<QPushButton*>(QStringLiteral("cmd_view_front"))->click();
-    QCOMPARE(canvas.camera().pitch, 0.0f);
+    // The picture saved below is the one from the corner.
     window.findChild<QPushButton*>(QStringLiteral("cmd_view_iso"))->click();
-    QCOMPARE(canvas.camera().zoom, 1.0f);
-    QCOMPARE(canvas.camera().pan_x, 0.0f);
 
     // Save Image… writes the drawing as shown.
     QTemporaryDir dir;
@@ -324,6 +326,91 @@
     QVERIFY(!window.SaveImage(missing));
     QCOMPARE(messages.shown, std::vector<std::string>{"Could not write \"" + missing.toStdString() +
                                                       "\": No such file or directory"});
+  }
+
+  // Left turns half a degree a pixel, right moves the stock with the
+  // pointer; a click, not a drag, names the point, wherever it has gone.
+  void draggingTurnsAndMovesTheStockAndAClickNamesAPoint() {
+    StockViewWindow window;
+    window.Show(SyntheticStock(200, 160));
+    window.findChild<QPushButton*>(QStringLiteral("cmd_view_top"))->click();
+    StockCanvas& canvas = window.canvas();
+    const QPoint middle = canvas.rect().center();
+    int named = 0;
+    QString text;  // "X: 0.5000  Y: 0.4000  Z: ..."
+    canvas.on_pick = [&](const QString& reading) {
+      ++named;
+      text = reading;
+    };
+    auto reads = [&](int word, double value) {
+      return std::abs(text.section(QLatin1Char(' '), word, word).toDouble() - value) < 0.03;
+    };
+    ClickAt(canvas, PlaceOf(canvas, 0.5f, 0.4f, 0));
+    QCOMPARE(named, 1);
+    QVERIFY2(reads(1, 0.5) && reads(4, 0.4), qPrintable(text));
+
+    Drag(canvas, middle, middle + QPoint(40, 0), Qt::LeftButton);
+    QCOMPARE(std::abs(std::remainder(canvas.camera().yaw, 360.0f)), 20.0f);
+    QCOMPARE(canvas.camera().pitch, 90.0f);
+    const QPointF turned = PlaceOf(canvas, 0.5f, 0.4f, 0);
+    Drag(canvas, middle, middle + QPoint(30, 10), Qt::RightButton);
+    QCOMPARE(canvas.camera().pan_x, 30.0f);
+    const QPointF moved = PlaceOf(canvas, 0.5f, 0.4f, 0);
+    QVERIFY((moved - turned - QPointF(30, 10)).manhattanLength() < 0.1);
+    QCOMPARE(named, 1);
+    ClickAt(canvas, moved);
+    QCOMPARE(named, 2);
+    QVERIFY2(reads(1, 0.5) && reads(4, 0.4), qPrintable(text));
+  }
+
+  void tiltingStopsAtLevelAndStraightDownAndTheButtonsGoBack() {
+    StockViewWindow window;
+    window.Show(SyntheticStock(200, 160));
+    window.findChild<QPushButton*>(QStringLiteral("cmd_view_front"))->click();
+    StockCanvas& canvas = window.canvas();
+    QCOMPARE(canvas.camera().pitch, 0.0f);
+    const QPoint middle = canvas.rect().center();
+    Drag(canvas, middle, middle + QPoint(0, 400), Qt::LeftButton);  // 200 degrees, were there no stop
+    const float down = canvas.camera().pitch;
+    Drag(canvas, middle, middle - QPoint(0, 400), Qt::LeftButton);
+    const float up = canvas.camera().pitch;
+    QCOMPARE(qMin(down, up), 0.0f);
+    QCOMPARE(qMax(down, up), 90.0f);
+    QCOMPARE(canvas.camera().fit_pitch, 0.0f);  // so the size stays
+
+    Drag(canvas, middle, middle + QPoint(30, 10), Qt::RightButton);
+    Wheel(canvas, middle, 1);
+    window.findChild<QPushButton*>(QStringLiteral("cmd_view_iso"))->click();
+    const StockCamera corner = StockCamera::Isometric();
+    QCOMPARE(canvas.camera().yaw, corner.yaw);
+    QCOMPARE(canvas.camera().pitch, corner.pitch);
+    QCOMPARE(canvas.camera().zoom, corner.zoom);
+    QCOMPARE(canvas.camera().pan_x, corner.pan_x);
+    QCOMPARE(canvas.camera().pan_y, corner.pan_y);
+  }
+
+  // The point under the pointer, away from the middle, stays where it is.
+  void theWheelZoomsTheStockAboutThePointer() {
+    StockViewWindow window;
+    window.Show(SyntheticStock(200, 160));
+    StockCanvas& canvas = window.canvas();
+    auto apart = [&] {
+      return (PlaceOf(canvas, 1.0f, 0.8f, 0) - PlaceOf(canvas, 0.5f, 0.4f, 0)).manhattanLength();
+    };
+    for (const char* button : {"cmd_view_top", "cmd_view_iso"}) {
+      window.findChild<QPushButton*>(QLatin1String(button))->click();
+      const QPointF at = PlaceOf(canvas, 0.5f, 0.4f, 0);
+      const double before = apart();
+      QVERIFY2(canvas.rect().contains(at.toPoint()) && before > 20, button);
+      Wheel(canvas, at, 1);
+      const float nearer = canvas.camera().zoom;
+      QVERIFY2(nearer > 1, button);
+      QVERIFY2((PlaceOf(canvas, 0.5f, 0.4f, 0) - at).manhattanLength() <= 1, button);
+      QVERIFY2(std::abs(apart() - before * nearer) < 0.5, button);
+      Wheel(canvas, at, -1);
+      QVERIFY2(canvas.camera().zoom < nearer, button);
+      QVERIFY2((PlaceOf(canvas, 0.5f, 0.4f, 0) - at).manhattanLength() <= 1, button);
+    }
   }
 
   // Toolpath ticked, the path's feed lines and rapids are drawn over the
@@ -410,8 +497,7 @@
     window.Show(view);
     window.findChild<QPushButton*>(QStringLiteral("cmd_view_top"))->click();
     StockCanvas& canvas = window.canvas();
-    Mouse(canvas, QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton, Qt::LeftButton);
-    Mouse(canvas, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::LeftButton, Qt::NoButton);
+    ClickAt(canvas, QPointF(2, 2));
     const QString off = window.findChild<QLabel*>(QStringLiteral("lbl_picked"))->text();
     QVERIFY2(
         off == QStringLiteral("No stock under the pointer") || off.contains(QStringLiteral("off the part")),
